The random rounds for SortTitleLines do not test what their comments claim. The round meant to feed sorted input sorts by whole line, key first, so the titles still arrive unsorted. No round starts from reversed or all-equal titles, although these are hard inputs for a quicksort. The 2000-line rounds would also miss equal titles changing places, the random rounds always sort the full list, and nothing checks the result of a call with an end past the list. Please make these tests cover those inputs and compare exact results, without weakening any existing check.

SortTitleLines is a quicksort that promises three things: unsigned byte order by title, equal titles kept in their input order, and an inclusive range of indices. The random rounds are where a mistake in the partitioning would most likely surface, so their input has to include the shapes that trouble a quicksort. Their checks also have to compare the complete result.

The most misleading line is the one for every third round in ManyLinesSortedAndKeptWhole. Its comment says that sorted input must not degrade into deep recursion, but it calls std::sort on whole lines. A line starts with its key, and the keys come from std::to_string(i), so they are all different and alone decide that order. The titles were drawn at random, so from the point of view of SortTitleLines the input is still in random order.

A small example shows this. Take the lines "0|z", "1|a" and "2|Z". The present std::sort leaves them as they are, because the keys already ascend, and the titles reach SortTitleLines as z, a, Z. Sorted by title first, the same lines become "2|Z", "1|a", "0|z", which is the ascending input that the comment describes.

Ascending titles are only one of the hard cases. Descending titles and a list with a single title can be just as bad for a quicksort, depending on how it picks its pivot and treats elements equal to it. I want all three, plus the order as drawn, so I describe the starting order with a small enum and let one helper, Arrange, rearrange the lines. The round number modulo 4 selects the order. I raise the number of rounds from 30 to 80, so that each of the four orders gets 20 rounds and the lines as drawn keep as many rounds as they have now.

The second weakness is in the comparison after the sort. The test checks that the titles are sorted, then sorts both the result and the earlier copy by whole line and compares them. That proves that no line was lost or altered, but it discards the order of lines with equal titles. If SortTitleLines turned "1|a", "2|a" into "2|a", "1|a", the titles would still be sorted and the two fully sorted copies would still be equal, so the round would pass. An exact comparison with a stable sort expects "1|a", "2|a" and fails.

EqualTitles_KeepTheirOrder already makes that exact comparison, but on lists of 300 lines in the order drawn. Its expected value is a std::stable_sort by TitleOfLine. I move that into a helper, StableSorted, which takes the same inclusive lo and hi as SortTitleLines, and both tests use it. Writing the same lambda a second time would work too, but then two definitions of the expected order could drift apart. The lambda becomes TitleBefore, and the remark that char_traits<char> compares as unsigned char moves there with it.

I keep the existing std::is_sorted check in the 2000-line test. It compares the bytes through its own cast to unsigned char, while StableSorted relies on the comparison of std::string_view. Keeping both means that the byte order is still confirmed by a route that does not go through the shared helper. The exact comparison replaces only the two whole-line sorts and their EXPECT_EQ. It is strictly stronger, because the expected list is a reordering of the input and equality with it also shows that no line was lost.

The third gap concerns ranges. Both random tests call SortTitleLines from 0 to the last index, so an error at the edge of an inner range would not show there. Instead of drawing random bounds, I go through every pair of lo and hi with lo not above hi on a list of 24 lines. That is 300 ranges for each starting order, including those with a single line, and it is small enough to run exhaustively. The titles are one character out of four, so equal titles occur often, also across the borders of a range.

For such a range, StableSorted sorts from lines.begin() + lo up to lines.begin() + hi + 1 and leaves the rest alone. With "0|b", "1|a", "2|a" and the range 0 to 1, the expected result is "1|a", "0|b", "2|a". A sort that read hi as exclusive would leave "0|b" in front, and one that reached one line too far would move "2|a" before "0|b". Comparing the whole list catches both mistakes, and the failure message gives lo, hi and the starting order.

Then there is the call SortTitleLines(odd, 0, 99). It checks only that nothing crashes, and odd has already been through the sort at that point. The comment says that the end is kept within the list, which I read as meaning that the lines up to the last one are sorted. So I reverse odd before the call and compare the result afterwards. The reversed list is "1|b", "2|a|x", "zonder streep", and the expected list is "zonder streep", "2|a|x", "1|b". I also check that the empty list is still empty after the call with the end -1.

I considered much longer lists to provoke a stack overflow if the recursion were deep, but I decide against it. The stack size differs between platforms, and a quadratic run would make the test slow without saying clearly what is wrong. With 2000 lines the hard orders are exercised and their results are checked exactly. I do not claim that this measures the recursion depth, so the comment beside Arrange says only why these orders are chosen.

Nothing outside the tests has to change. The program probably relies on the stable order, since SortTitleLines is documented to give the same lines as the store's listing in title order, so the exact comparison pins down something that callers need. The description at the top of the test also has to mention the starting orders, the partial ranges and the stable sort, because its remark about standard sorts no longer says enough.

@@ -1,7 +1,8 @@
 /*
  * Checks SortTitleLines, which orders "key|title" lines by the title alone over an inclusive range
  * of indices. It compares unsigned bytes, so case and accents follow plain byte order, and lines
- * with equal titles keep their input order. Random rounds compare it with standard sorts.
+ * with equal titles keep their input order. Random rounds, from several starting orders and over
+ * partial ranges too, compare it with a stable standard sort.
  * TitleOfLine and KeyOfLine give the two sides of the first bar.
  */
 #include "reading/title_lines.h"
@@ -20,6 +21,31 @@
     for (const std::string& l : lines)
         out.emplace_back(TitleOfLine(l));
     return out;
+}
+
+// char_traits<char> compares as unsigned char.
+bool TitleBefore(const std::string& a, const std::string& b) {
+    return TitleOfLine(a) < TitleOfLine(b);
+}
+
+// What SortTitleLines must give for lo..hi (inclusive): stable_sort keeps equal titles in input order.
+std::vector<std::string> StableSorted(std::vector<std::string> lines, int lo, int hi) {
+    std::stable_sort(lines.begin() + lo, lines.begin() + hi + 1, TitleBefore);
+    return lines;
+}
+
+// The order of the titles before the sort. All but AsDrawn are hard inputs for a quicksort.
+enum class TStartOrder { AsDrawn, Ascending, Descending, OneTitle };
+
+void Arrange(std::vector<std::string>& lines, TStartOrder order) {
+    if (order == TStartOrder::Ascending)
+        std::stable_sort(lines.begin(), lines.end(), TitleBefore);
+    if (order == TStartOrder::Descending)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) { return TitleBefore(b, a); });
+    if (order == TStartOrder::OneTitle)
+        for (std::string& l : lines)
+            l = std::string(KeyOfLine(l)) + "|a";
 }
 
 TEST(SortTitleLines, BytewiseWithoutCaseOrLocale) {
@@ -47,12 +73,16 @@
     std::vector<std::string> none;
     // An end of -1 on an empty list is an empty range.
     SortTitleLines(none, 0, -1);
-    SortTitleLines(odd, 0, 99); // an out-of-range end is kept within the list
+    EXPECT_TRUE(none.empty());
+    // An out-of-range end is kept within the list, so all of it is sorted.
+    std::reverse(odd.begin(), odd.end());
+    SortTitleLines(odd, 0, 99);
+    EXPECT_EQ(odd, (std::vector<std::string>{"zonder streep", "2|a|x", "1|b"}));
 }
 
 TEST(SortTitleLines, ManyLinesSortedAndKeptWhole) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::vector<std::string> lines;
         for (int i = 0; i < 2000; ++i) {
             // Titles of one to five bytes drawn from six characters (both cases, a high byte and a
@@ -62,11 +92,9 @@
                 c = "aAzZ\xE9 "[rng() % 6];
             lines.push_back(std::to_string(i) + "|" + title);
         }
-        if (round % 3 == 0) // sorted input must not degrade into deep recursion
-            std::sort(lines.begin(), lines.end());
-        // The copy checks that the sort only reorders: once both are fully sorted, they must hold
-        // the same lines.
-        std::vector<std::string> before = lines;
+        // Titles already sorted, reversed or all equal are where a quicksort degrades most easily.
+        Arrange(lines, static_cast<TStartOrder>(round % 4));
+        const auto expected = StableSorted(lines, 0, static_cast<int>(lines.size()) - 1);
         SortTitleLines(lines, 0, static_cast<int>(lines.size()) - 1);
         const auto titles = Titles(lines);
         EXPECT_TRUE(
@@ -76,9 +104,8 @@
                         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                     });
             }));
-        std::sort(before.begin(), before.end());
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, before);
+        // No line is lost or altered, and equal titles keep their order.
+        ASSERT_EQ(lines, expected) << "round " << round;
     }
 }
 
@@ -91,14 +118,30 @@
         for (int i = 0; i < 300; ++i)
             lines.push_back(std::to_string(i) + "|" + std::string(1, "abc\xE9"[rng() % 4]) +
                             (rng() % 2 ? "x" : ""));
-        // stable_sort keeps equal titles in input order, which SortTitleLines must match exactly.
-        std::vector<std::string> expected = lines;
-        // char_traits<char> compares as unsigned char.
-        std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return TitleOfLine(a) < TitleOfLine(b);
-        });
+        const auto expected = StableSorted(lines, 0, static_cast<int>(lines.size()) - 1);
         SortTitleLines(lines, 0, static_cast<int>(lines.size()) - 1);
         ASSERT_EQ(lines, expected) << "round " << round;
+    }
+}
+
+// Every inclusive range of a short list, down to a single line: the lines outside it keep their places.
+TEST(SortTitleLines, EveryRangeOfAShortList) {
+    std::mt19937 rng(34);
+    const int count = 24;
+    for (TStartOrder order : {TStartOrder::AsDrawn, TStartOrder::Ascending, TStartOrder::Descending,
+                              TStartOrder::OneTitle}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(std::to_string(i) + "|" + std::string(1, "abc\xE9"[rng() % 4]));
+        Arrange(lines, order);
+        for (int lo = 0; lo < count; ++lo) {
+            for (int hi = lo; hi < count; ++hi) {
+                std::vector<std::string> sorted = lines;
+                SortTitleLines(sorted, lo, hi);
+                ASSERT_EQ(sorted, StableSorted(lines, lo, hi))
+                    << "range " << lo << " to " << hi << ", order " << static_cast<int>(order);
+            }
+        }
     }
 }
 
